The actions that assistive software is offered for our controls do not match what those controls can do. A painted control that cannot be used at present still offers to be pressed, and a slider whose value has not been read still offers to be stepped. A combo box can be opened but not closed again, and it does not offer the standard show-menu action. A button does not tell which key presses it. Offer these actions only while they can work, let a combo box be closed as well as opened, and report a button's shortcut, so that users of screen readers are not misled.

The present design splits an action into two virtual functions. `actions()` returns names, and `actionFor()` takes a name and returns a function to call. Nothing in that pair can say whether the action is possible at the moment. `actionNames()` therefore asks only `widget()->isEnabled()` and then puts all the names in front of the toolkit's own.

The painted controls show the first consequence. `AccessibleControl` offers `pressAction()` whenever `m_pressable` is set. `Described` also has `isUsable()`, which is documented as whether the control can be used now, as far as it is enabled. A control that is enabled but not usable thus still invites a press, and the queued call goes straight to `press()`. Whether that does harm depends on each control, but the offer is wrong in any case.

The slider has the same fault in another form. It knows that an unknown value cannot be stepped, but it checks `isUnknown()` only inside the function that does the step. Take an unknown slider with a `value()` of 0 and a `singleStep()` of 5. Today `actionNames()` starts with the increase and decrease actions, and asking for either does nothing. A screen reader user hears two actions and gets silence from both.

The combo box has a gap in what its action does. Its one action calls `showPopup()` whether or not the list is already visible, so assistive software that opened the list has no action of ours to close it with. It also offers only `pressAction()`, although the toolkit has `showMenuAction()` for exactly this purpose. A request by that name falls through to `QAccessibleWidget::doAction()`, which probably does nothing useful for a combo box.

The last gap is the button's key. `AccessibleButton::text()` takes the ampersand out of the button's text to form a name, and the mnemonic that the ampersand stood for is not told anywhere in that function. The accelerator text is left to `QAccessibleWidget`, which probably looks at a label that is a buddy of the widget and not at the button's own shortcut. For a button with the text `&Apply` the name is `Apply`, and the key Alt+A is lost on platforms where the toolkit makes mnemonics into shortcuts.

I could fix each case where it occurs, with a check in `actionNames()` overrides and another in the functions from `actionFor()`. That would state each condition twice, and the two copies could drift apart, which is what the slider already demonstrates. I prefer one small struct, `Action`, that holds the name, the function that does it, a `possible` predicate and the keys. Each class then describes its actions in a single `actions()` override, and `actionFor()` is no longer needed.

The predicate has to be asked at two moments. `actionNames()` asks it to decide what to offer. `doAction()` queues the work, because a press may put a question to the user and the caller must not wait for the answer. By the time the queued call runs, the slider may have become unknown or the control unusable, so the lambda asks `possible()` again beside `isEnabled()`. This keeps the slider's present protection and gives the painted controls the same one.

The queued lambda must not capture the accessible interface itself. The widget is the context object of the call, so the call is dropped if the widget goes away, but the interface could probably be deleted on its own. For that reason the predicates and the functions capture the widget or the `Pressable`, as the present ones do, and the lambda keeps a copy of the `Action`.

An action that belongs to a control but is impossible right now needs some care in `doAction()`. If the lookup considered only offered actions, a step on an unknown slider would fall through to the toolkit and then to `bringIntoSight()`, and the page would scroll for nothing. So `actionNamed()` finds an action by name regardless of `possible`, and the request simply has no effect when its turn comes. What is not ours still goes to `QAccessibleWidget::doAction()` and is brought into sight afterwards.

Some systems ask a checkable control to toggle, and today `doAction()` translates that into a press. I move the translation into `actionNamed()`, so that the question about keys understands it too. I do not add the toggle action to the offered names, because it would duplicate the press. A known slider keeps both of its names, even at either end of its range: a list of actions that changes with every step would be tiresome to follow, and the arrow keys do not disappear there either.

For the combo box, one function closes the list if `view()` is visible and opens it otherwise, and both `pressAction()` and `showMenuAction()` use it. With three entries and a closed list, a press opens the list as before. A second press closes it under the new code, where the present code calls `showPopup()` again. A box without entries has nothing to open, so it offers neither action, unless its list is still visible, because then it must remain possible to close it. Two requests queued in quick succession open the list and close it again, which is what two clicks would do.

For the button I read `shortcut()`, which covers a mnemonic from the text as well as a shortcut that was set explicitly. Its native text is returned by `keyBindingsForAction()` for the press, and also as the accelerator text when the toolkit has none. A button without a shortcut gives an empty list instead of a list with one empty string. I do not report Space or Enter, because they need the focus first and are the usual keys for any button.

What works today stays as it is in the ordinary cases. A slider at 40 with a step of 5 goes to 45 on increase and to 35 on decrease, through `moveAtOnce()` as now. The step size is now read when the step is done, not when it is asked for, which makes no difference unless it changes in between. Our names still come before those of the toolkit, and a disabled widget offers none of ours.

Tests should pin down the offer and the effect separately. An unknown slider should offer neither step, should keep its value when asked for one, and should offer both again once its value is known. A `Pressable` that is not usable should not offer a press and should not receive one, even if it becomes unusable after the request and before the event loop runs. A filled combo box should open on the first request and close on the second, under either name, and an empty one should offer neither. A button with an explicit shortcut should report it for press and for toggle, and a button without one should report no keys.

@@ -1,12 +1,16 @@
 #include "controls/accessibleinterfaces.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeySequence>
 
 #include "controls/accessiblecontrol.h"
 #include "controls/accessibleentries.h"
@@ -22,8 +26,18 @@
     return given.isValid() ? static_cast<QAccessible::Role>(given.toInt()) : usual;
 }
 
+/// Something that assistive software can ask of a widget. Whether it is possible is asked when it is offered, and again
+/// when it is done, which is later. The functions know the widget, not its interface, which may be gone by then.
+struct Action
+{
+    QString name;
+    std::function<void()> act;
+    std::function<bool()> possible = [] { return true; };
+    QStringList keys = {}; ///< what does the same wherever the focus is in the window, as the user reads it
+};
+
 /// What all of ours have in common: the value in words, which not every system's interface hands on and which the
-/// description begins with therefore; and an action that does what the mouse does.
+/// description begins with therefore; and actions, which are offered only while they are possible.
 class AccessiblePart : public QAccessibleWidget
 {
 public:
@@ -44,34 +58,57 @@
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled())
-            names = actions() + names;
-        return names;
-    }
-
-    /// What is pressed may ask the user something: whoever asked for it does not wait for the answer. Some systems ask
-    /// what can be checked to toggle.
+        QStringList names;
+        if (widget()->isEnabled()) {
+            for (const Action &action : actions()) {
+                if (action.possible())
+                    names.append(action.name);
+            }
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &asked) const override
+    {
+        const std::optional<Action> action = actionNamed(asked);
+        return action ? action->keys : QAccessibleWidget::keyBindingsForAction(asked);
+    }
+
+    /// What is pressed may ask the user something: whoever asked for it does not wait for the answer. One of ours that
+    /// is not possible now does nothing, and is not left to the toolkit either.
     void doAction(const QString &asked) override
     {
-        const QString name = asked == toggleAction() ? pressAction() : asked;
-        if (!actions().contains(name)) {
-            QAccessibleWidget::doAction(name);
+        const std::optional<Action> action = actionNamed(asked);
+        if (!action) {
+            QAccessibleWidget::doAction(asked);
             return bringIntoSight(widget()); // it may have the focus now, and Tab did not bring it there
         }
         QMetaObject::invokeMethod(
             widget(),
-            [control = widget(), act = actionFor(name)] {
-                if (control->isEnabled())
-                    act();
+            [control = widget(), wanted = *action] {
+                if (control->isEnabled() && wanted.possible())
+                    wanted.act();
             },
             Qt::QueuedConnection);
     }
 
 protected:
     virtual QString valueText() const { return {}; }
-    virtual QStringList actions() const { return {}; }
-    virtual std::function<void()> actionFor(const QString &) { return {}; }
+    /// All that there are, whether or not they are possible now.
+    virtual std::vector<Action> actions() const { return {}; }
+
+private:
+    /// One of ours, or nothing for what is the toolkit's. Some systems ask what can be checked to toggle.
+    std::optional<Action> actionNamed(const QString &asked) const
+    {
+        const QString name = asked == toggleAction() ? pressAction() : asked;
+        const std::vector<Action> all = actions();
+        const auto found =
+            std::find_if(all.cbegin(), all.cend(), [&name](const Action &action) { return action.name == name; });
+        if (found == all.cend())
+            return std::nullopt;
+        return *found;
+    }
 };
 
 class AccessibleControl : public AccessiblePart
@@ -101,10 +138,14 @@
 
 protected:
     QString valueText() const override { return m_control->valueText(); }
-    QStringList actions() const override { return m_pressable ? QStringList{pressAction()} : QStringList(); }
-    std::function<void()> actionFor(const QString &) override
-    {
-        return [pressed = m_pressable] { pressed->press(); };
+
+    /// What cannot be used now cannot be pressed either.
+    std::vector<Action> actions() const override
+    {
+        if (!m_pressable)
+            return {};
+        return {Action{pressAction(), [pressed = m_pressable] { pressed->press(); },
+                       [pressed = m_pressable] { return pressed->isUsable(); }}};
     }
 
 private:
@@ -128,8 +169,13 @@
     QString text(QAccessible::Text which) const override
     {
         const QString text = AccessiblePart::text(which);
-        return text.isEmpty() && which == QAccessible::Name ? button()->text().remove(QLatin1Char('&')).trimmed()
-                                                            : text;
+        if (!text.isEmpty())
+            return text;
+        if (which == QAccessible::Name)
+            return button()->text().remove(QLatin1Char('&')).trimmed();
+        if (which == QAccessible::Accelerator)
+            return keyText();
+        return text;
     }
 
     QAccessible::State state() const override
@@ -142,14 +188,20 @@
     }
 
 protected:
-    QStringList actions() const override { return {pressAction()}; }
-    std::function<void()> actionFor(const QString &) override
-    {
-        return [button = button()] { button->click(); };
+    std::vector<Action> actions() const override
+    {
+        Action press{pressAction(), [button = button()] { button->click(); }};
+        const QString key = keyText();
+        if (!key.isEmpty())
+            press.keys.append(key);
+        return {press};
     }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(object()); }
+
+    /// Its shortcut, be it set or from the letter that its text marks; empty for a button without one.
+    QString keyText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 /// A step, or a value that is set, is a movement of its own with an end, as one by a key is.
@@ -176,19 +228,20 @@
 
 protected:
     QString valueText() const override { return slider()->valueText(); }
-    QStringList actions() const override { return {increaseAction(), decreaseAction()}; }
-
+    std::vector<Action> actions() const override
+    {
+        return {stepAction(increaseAction(), 1), stepAction(decreaseAction(), -1)};
+    }
+
+private:
     /// What it does not know cannot be stepped.
-    std::function<void()> actionFor(const QString &name) override
-    {
-        const int step = name == increaseAction() ? slider()->singleStep() : -slider()->singleStep();
-        return [moved = slider(), step] {
-            if (!moved->isUnknown())
-                moved->moveAtOnce(moved->value() + step);
-        };
-    }
-
-private:
+    Action stepAction(const QString &name, int steps) const
+    {
+        return {name,
+                [moved = slider(), steps] { moved->moveAtOnce(moved->value() + steps * moved->singleStep()); },
+                [moved = slider()] { return !moved->isUnknown(); }};
+    }
+
     NoWheelSlider *slider() const { return static_cast<NoWheelSlider *>(object()); }
 };
 
@@ -218,10 +271,18 @@
 
 protected:
     QString valueText() const override { return box()->currentText(); }
-    QStringList actions() const override { return {pressAction()}; }
-    std::function<void()> actionFor(const QString &) override
-    {
-        return [box = box()] { box->showPopup(); };
+
+    /// Both open the list, or close it if it is open. An empty one does not open.
+    std::vector<Action> actions() const override
+    {
+        const auto turn = [box = box()] {
+            if (box->view()->isVisible())
+                box->hidePopup();
+            else
+                box->showPopup();
+        };
+        const auto canTurn = [box = box()] { return box->view()->isVisible() || box->count() > 0; };
+        return {Action{pressAction(), turn, canTurn}, Action{showMenuAction(), turn, canTurn}};
     }
 
 private:
